The fuzz target for the parameter checks takes its texts and limits straight from raw input bytes. Few texts therefore look like numbers, and the limits seldom lie near the text's own length or digit counts, where the number, quantity and string checks change their answer. An input should be able to ask for a number-like text, for limits close to those counts, or for both. Use spare bits of the input's sixth byte, so that saved inputs with those bits clear keep their meaning. The comparisons with the documented rules must stay as strict as they are.

The target reads one byte to pick a check, four bytes `a`, `b`, `c` and `d` as limits, and a sixth byte that decides whether the text is null. The rest of the input, cut at its first NUL, becomes the text. Each limit is a plain byte from 0 to 255 and has no relation to the text, and each character can be any value except NUL.

This is a weak way to reach the interesting answers. A limit matters only when it is close to what it is compared with, and the number checks count digits, so a text of arbitrary bytes tends to fail on its first odd character. Coverage guidance may find a digit or a point in time, but an off-by-one in a comparison runs the same branches on both sides. Coverage alone therefore gives the fuzzer little reason to try the exact edge.

The sixth byte has room for a remedy. Only its low four bits are used today, in `(in.byte() & 0x0F) == 0`, and the upper four are ignored. I give 0x10 the meaning that the text is put into number characters, and 0x20 the meaning that the limits are placed near the text's counts. The two bits are independent, so raw texts with close limits and number-like texts with raw limits are both possible. Reading an extra byte would be simpler to describe, but it would shift the text in every saved input. With the spare bits, an input that has both clear gives the same text and limits as now. A saved input that happens to have one of them set is still valid, but it exercises a different case.

For the text I map the low four bits of each character through a table of sixteen characters: the ten digits, a space, an `x`, a comma, a minus and the point twice. The order is chosen so that digits, the comma, the minus and the point map to themselves, which means a seed such as "12.50" survives unchanged. The few other characters stay in the table because the refusals need testing too. The mapping runs after the cut at NUL and never produces a NUL, so the final `text.intact(was)` comparison still holds the library to the string that was actually passed.

For the limits I need the counts of the first number in the text: digits before the point, digits after it, and its extent in characters. The quantity rule counts a character that ends the number as part of its length, so its edge can be one above the plain extent. A window of two on either side covers that without a special case. I considered taking the counts from the rule functions, but they return only a code, and the counts here merely steer the input. If they were wrong, the fuzzer would aim badly, but no check would become false.

Take the text "12.50" with the raw limits 7, 6 and 6 for `DfCheckNumParam`. Today the check gets exactly 7, 6 and 6, all comfortably above a length of 5 and two digits on each side, so the rules give `DF_OK`. With 0x20 set, the length limit becomes 5 + 7 % 5 - 2 = 5, exactly the length, and both digit limits become 2 + 6 % 5 - 2 = 1. Two digits are then one too many, and the rules give `DF_ERR_PARAM_FORMAT`. With 7 as the raw digit limits instead, they become 2 and the answer is `DF_OK` right on the edge.

The text "K3n" shows the other bit. Today it is passed as it stands. With 0x10 set, K becomes `x`, 3 stays and n becomes the point, which gives "x3.". That text has one digit before the point, none after it and an extent of 2, which is a useful shape for `DfCheckQuantityParam`.

The arithmetic needs care at both ends. An empty text with a raw limit of 0 would give -2, so the result is held at 0, and a long text is held at 255 because the library takes its limits as bytes. A null text keeps its string in `was`, so the counts are still defined although the library gets a null pointer. The date and time checks take other numbers from the input, so their arguments are not affected.

The comparisons themselves stay as they are, and no limit or text becomes possible that raw bytes could not already produce. The target therefore demands nothing new of the library and only reaches the demanding inputs more easily. Seeds worth keeping are "12.50" with bit 0x20 set and each limit one below, at and one above its count, for both number checks.

@@ -1,7 +1,9 @@
 // fuzz_checks - the parameter checks with any text and any limits, held
 // against their rules as the command set documents them, written out here on
 // their own. The text sits in a heap block of exactly its characters and NUL
-// (reading past it is caught) and must be unchanged afterwards.
+// (reading past it is caught) and must be unchanged afterwards. An input can
+// also ask for a text in the characters of numbers, and for limits next to
+// the text's own counts, where the answers change.
 #include <string.h>
 
 #include <string>
@@ -24,6 +26,42 @@
     return (int)(int8_t)in.byte();
 }
 
+// The text in the characters that the number checks tell apart and a few that
+// they refuse; digits, ',', '-' and '.' stay what they are.
+std::string numberLike(std::string aText) {
+    static const char kinds[] = "0123456789 x,-..";
+    for (char &c : aText) c = kinds[(uint8_t)c & 0x0F];
+    return aText;
+}
+
+// The first number of a text: its digits before and after the point, and its
+// characters in all.
+struct Number {
+    size_t intg = 0, fact = 0, extent = 0;
+};
+
+Number firstNumber(const std::string &aText) {
+    Number n;
+    size_t len = aText.size(), i = 0;
+    while (i < len && !fuzz::digit(aText[i]) && aText[i] != '.') ++i;
+    size_t start = i;
+    while (i < len && fuzz::digit(aText[i])) ++n.intg, ++i;
+    if (i < len && aText[i] == '.') {
+        ++i;
+        while (i < len && fuzz::digit(aText[i])) ++n.fact, ++i;
+    }
+    n.extent = i - start;
+    return n;
+}
+
+// A limit as the input gives it or, with aEdge, at most two away from aCount
+// (held within a byte).
+uint8_t limit(uint8_t aRaw, bool aEdge, size_t aCount) {
+    if (!aEdge) return aRaw;
+    int v = (int)aCount + aRaw % 5 - 2;
+    return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -35,20 +73,32 @@
     fuzz::Input in(aData, aSize);
     int which = in.byte() % 5;
     uint8_t a = in.byte(), b = in.byte(), c = in.byte(), d = in.byte();
-    bool null = (in.byte() & 0x0F) == 0;
+    // Low half 0: a null text; 0x10: a number-like text; 0x20: limits near
+    // the text's counts.
+    uint8_t how = in.byte();
+    bool null = (how & 0x0F) == 0;
+    bool edge = (how & 0x20) != 0;
     std::string was = in.rest();
     size_t nul = was.find('\0');
     if (nul != std::string::npos) was.resize(nul);
+    if (how & 0x10) was = numberLike(was);
+    Number num = firstNumber(was);
+    a = limit(a, edge, was.size());
     fuzz::CText text = null ? fuzz::CText::null() : fuzz::CText(was);
 
     switch (which) {
     case 0: {
+        b = limit(b, edge, num.intg);
+        c = limit(c, edge, num.fact);
         int r = DfCheckNumParam(text.get(), a, b, c);
         FUZZ_CHECK(r == numRule(text.get(), a, b, c), "DfCheckNumParam(\"%s\", %u, %u, %u) = %d, the rules give %d",
                    text.str().c_str(), a, b, c, r, numRule(text.get(), a, b, c));
         break;
     }
     case 1: {
+        b = limit(b, edge, num.extent);
+        c = limit(c, edge, num.intg);
+        d = limit(d, edge, num.fact);
         int r = DfCheckQuantityParam(text.get(), a, b, c, d);
         int e = quantityRule(text.get(), a, b, c, d);
         FUZZ_CHECK(r == e, "DfCheckQuantityParam(\"%s\", %u, %u, %u, %u) = %d, the rules give %d",
